Switching sandbox mode on while the play scene is still waiting for its first load damages saved games. The normal slot is overwritten with a field that does not hold the player's game yet, and the first load then puts the normal game on the field while sandbox mode is on.

The sandbox switch must leave both manual slots alone until the first load has run. If sandbox mode is on by then, the player should end up in the sandbox game, with the normal game and its pop-up setting safely saved and the first-run greeting still showing.

`SandboxModeToggle` treats the field as a finished game at any moment. When it enters sandbox mode, its only condition for `SaveTheGame(saveGameName)` is that `saveManager_` exists. The first load, however, is released only when the shop is built, and the control can be used before that. In that window the field is still empty, and the player's real game exists only in the slot that is about to be overwritten.

Suppose `ManualSave00` holds twelve pieces and the player switches sandbox mode on before the first load. Under the present lines the slot is rewritten with zero pieces, and the sandbox slot is loaded. `FirstLoad` then calls `LoadAtStart(loadGameName)`, so the emptied normal game lands on the field while `sandboxMode` is true. The next save for the current mode goes into the sandbox slot, because `SaveNow` selects the slot by that flag, so the sandbox game is lost as well.

The cause is that `firstLoadDone_` already records whether the field holds a real game, but the switch never asks. I want one condition, `slotsReady`, that combines the save manager with that flag and governs all four slot operations in the switch: the save and load on entering, and the save and load on leaving. Leaving early needs it too, because once the early sandbox load is skipped, a save on the way out would write an empty field into the sandbox slot.

Skipping those operations is not enough, because `FirstLoad` would still bring the normal game into sandbox mode. Loading the sandbox slot there instead is tempting but wrong. `LoadAtStart` returning false is what triggers the first-run greeting and sets `epocFirstTime`, so an established player with no sandbox save would be treated as new. The normal game therefore has to load first, outside sandbox mode, and the switch has to be completed afterwards.

Another option is to ignore the control entirely until the load has run, but then the toggle shows on while the label and the message say nothing. I prefer to let the mode, panels, label and message respond at once, as they do today, and postpone only the slot work. Calling `SandboxModeToggle` again from `FirstLoad` would also be simple, but it starts with `CloseAllPanels`, which would hide the startup panel that the load has just opened. So `FirstLoad` carries out just the postponed steps itself.

The pop-up flag needs care. Entering sandbox mode switches `pointPopUps` off, and a new player has no save that would restore it. If the flag stayed false, the first normal save would record pop-ups as off. Setting it back to true before the load gives the same starting value as an untouched start, and a loaded save probably applies its own setting on top. After the normal game is saved, the flag goes to false again for sandbox mode.

Order matters at the end of `FirstLoad` as well. A save into `ManualSave00` keeps the previous contents as `PreviousAutoSave`, and `BufferSave(true)` reads that file as the backup from the last session. The postponed save therefore has to come after `BufferSave(true)`. In the twelve-piece example, the load now brings back twelve pieces, `SaveNow` writes those twelve to the normal slot while `sandboxMode` is false, and only then does the sandbox game load. If the sandbox slot is missing, the field keeps the normal game, just as it does when the switch is used later.

A test should hold back `UIBuilt`, switch sandbox mode on over an existing normal save, and check that both slots are unchanged. After the first load it should find `sandboxMode` true, the sandbox pieces on the field and the normal pieces in the normal slot. A second case should switch on and off again before the load and expect the normal game with neither slot written by the switch. A third should start without any save and check that the greeting is still showing and that the normal slot records pop-ups as on.

@@ -1,8 +1,9 @@
 /*
  * Drives the play scene's frame, its global switches and its save timing. Start finds the
  * neighbouring components and wires the controls; UIBuilt, called from Start or by the shop
- * builder, then releases the first load, which Update runs once. Timed manual saves and the save
- * on quitting wait until that load has run. The control handlers change the shared mode flags,
+ * builder, then releases the first load, which Update runs once. Timed manual saves, the save on
+ * quitting and the slot work of the sandbox switch wait until that load has run; a switch to
+ * sandbox mode made earlier is completed by it. The control handlers change the shared mode flags,
  * show a help message and raise static events that other components subscribe to. Scene references
  * are tested before use, so a scene may leave controls out.
  */
@@ -188,6 +189,13 @@
 }
 
 void GameScript::FirstLoad() {
+    // Sandbox mode can be switched on before this load. The normal game has to arrive first, with
+    // the modes of an untouched start, so the switch is taken back here and completed below.
+    bool sandboxWaiting = sandboxMode;
+    if (sandboxWaiting) {
+        sandboxMode = false;
+        pointPopUps = true;
+    }
     // A missing save manager counts as no save found and leads to the first-run greeting.
     bool found = saveManager_ && saveManager_->LoadAtStart(loadGameName);
     firstTime = !found;
@@ -203,6 +211,17 @@
     // Relies on UIBuilt having set the clip; without one the music stays silent.
     if (theSong_ && theSong_->clip()) theSong_->Play();
     BufferSave(true);
+    if (sandboxWaiting) {
+        // The slot work that SandboxModeToggle left for later. It follows BufferSave, because
+        // saving the normal game replaces the last session's backup that BufferSave reads. The
+        // panels stay as they are, so that a greeting opened above is still seen.
+        SaveNow();
+        sandboxMode = true;
+        pointPopUps = false;
+        if (saveManager_) saveManager_->LoadTheGame(sandboxLoadName);
+        RefreshShop();
+        DespawnBonuses();
+    }
 }
 
 void GameScript::SaveNow() {
@@ -333,9 +352,12 @@
     // Set before the steps below because PopUpToggleButton branches on it.
     sandboxMode = sandboxButton && sandboxButton->isOn();
     SetShown(pointsPanel_, !sandboxMode);
+    // Before the first load the field holds neither game, so no slot is written or loaded here;
+    // FirstLoad does that work if sandbox mode is still on by then.
+    bool slotsReady = saveManager_ && firstLoadDone_;
     // The normal game is saved before sandbox mode switches its pop-ups off, so the player's
     // pop-up setting comes back with it.
-    if (sandboxMode && saveManager_) saveManager_->SaveTheGame(saveGameName);
+    if (sandboxMode && slotsReady) saveManager_->SaveTheGame(saveGameName);
     // Flips the pop-ups only when needed: entering with them on switches them off without an
     // event, and leaving with them off switches them on and raises PopUpToggler. In the other two
     // cases the flag already fits the mode.
@@ -345,18 +367,18 @@
         ShowHelp("Sandbox Mode On");
         if (sandboxButtonText) sandboxButtonText->text = "Sandbox Mode\nOn";
         PlayButtonPush();
-        if (saveManager_) saveManager_->LoadTheGame(sandboxLoadName);
+        if (slotsReady) saveManager_->LoadTheGame(sandboxLoadName);
         RefreshShop();
         DespawnBonuses();
     } else {
         SetShown(autosavePanel, true);
-        if (saveManager_) {
+        if (slotsReady) {
             // The field still holds the sandbox game here. Saving after the load below would write
             // the normal game into the sandbox slot.
             saveManager_->SaveTheGame(sandboxSaveName);
         }
         RefreshShop();
-        if (saveManager_) saveManager_->LoadTheGame(loadGameName);
+        if (slotsReady) saveManager_->LoadTheGame(loadGameName);
         // This switch works in reverse: on means that the player wants no bonus pieces.
         if (toggleBonus && toggleBonus->isOn()) DespawnBonuses();
         ShowHelp("Sandbox Mode Off");
